When a character is reduced to printer dots, the rule for which dots get ink is written twice, in opposite forms. If only one is adjusted, the scan can produce wrong runs or never finish. State the rule once, and keep today's glyphs exactly as they are.

The scan over each row of the cell decides twice whether a dot prints. The `if` skips a dot when `qGray(row[x]) >= 128`, and the inner `while` extends a run as long as `qGray(row[x]) < 128`. These are exact complements today, and the outer loop depends on that, because its header has no increment and `x` only moves inside the body. Suppose someone raises the limit to 160 in the `if` alone. A dot of gray 140 then gets past the `if`, the `while` does not advance, an empty run is appended, and the loop repeats at the same `x` without end. Raising it in the `while` alone would instead let lighter dots extend a run that they could not start.

I put the comparison into a small function, `isInk`, next to the comment that explains it, and both tests call it. A named constant for 128 would remove the repeated number, but the two opposite comparisons would still have to agree. A lambda inside `draw` would also work, but a free function in the anonymous namespace keeps the rule apart from the scanning, as `fit` already does for choosing the font size.

With a single predicate, the outer loop can be an ordinary `for` with `++x` in its header. The point to check is the dot where a run stops: the header now steps over it without testing it again. That is safe, because the `while` ends only at `width` or at a dot that has just failed `isInk`. If a run reaches the right edge, `x` equals `width` when the run is appended, and the later increment merely ends the loop.

Take a row that begins with grays 255, 90, 40, 200, 255. Both forms append a run with start 1 and end 3; the present loop then tests the 200 a second time, while the new one moves on to index 4. Gray 127 still prints and 128 still does not. Callers such as the barcode text drawing iterate over these runs, so a test should pin down the runs of a few characters, including that each run has `start` below `end` and that runs on the same row do not touch.

@@ -54,6 +54,13 @@
         }
     }
     return fitted;
+}
+
+// A dot prints where the ink covers at least half of it: black on white, so the
+// darker half of the grays.
+bool isInk(QRgb dot)
+{
+    return qGray(dot) < 128;
 }
 
 class GlyphCache
@@ -114,17 +121,15 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(fitted.x, fitted.baseline), QString(unit));
         }
-        // A dot prints where the ink covers at least half of it.
         ReceiptFont::Glyph glyph;
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            for (int x = 0; x < width;) {
-                if (qGray(row[x]) >= 128) {
-                    ++x;
+            for (int x = 0; x < width; ++x) {
+                if (!isInk(row[x]))
                     continue;
-                }
+                // The run ends at a dot without ink, which the loop may step over.
                 const int start = x;
-                while (x < width && qGray(row[x]) < 128)
+                while (x < width && isInk(row[x]))
                     ++x;
                 glyph.append({quint8(y), quint8(start), quint8(x)});
             }
